While the deep-analysis wizard searches, and on its finish page, nothing shows which file types the kept files belong to. Someone who ticks several types cannot tell whether one of them has turned up nothing, although that often decides whether to keep waiting or stop.

Show the number of kept files per type during the search and on the finish page, most frequent type first. Chosen types without a hit should appear with zero. Going back and starting again must begin from fresh counts. Which files are kept must not change.

The information the user lacks already passes through the wizard. In `RunAnalysis`, the handler given to `TCanFileBeAddedScope` receives the extension of a found file, asks `CanFileBeAdded` and returns the answer. After that the extension is forgotten. The progress page does show a number of files found, but a single total says nothing about how it divides among the types.

A deep search reads a whole drive, so it probably runs for a long time. If someone has chosen .jpg, .png and .gif, a total of 1291 files could mean that all three types are turning up, or that one of them is missing altogether. The decision to cancel rests on exactly that difference, so the counts have to be there during the search and not only at the end.

The counting belongs in the handler, after the answer is known, and not in `CanFileBeAdded`. That function is a const question, and the wizard's tests call it directly on a form that runs no search. If it also counted, every such call would change what the window shows. In the handler I count only when the answer is true, and I return that same answer, so the choice of files stays exactly as it is.

The engine must not receive an exception from this extra work. Lowering the case of the extension and inserting into a map can both fail for lack of memory, so the counting function catches everything itself. The worst result is that one file is missing from the display, while the file is still kept.

I do not know which thread the engine raises the question on. It is probably the main thread, because the search pumps the window's messages from inside the Next handler, but the event itself promises nothing. A mutex around the counts costs little next to reading a disk. It also means the handler never touches a widget: it only adds to the map, and a timer on the label reads the map twice a second. That also limits redrawing when files arrive quickly.

The display can be a line of its own below the pages. The obvious alternative is to append the counts to `lblComments`, but `ChangeLanguage` writes that text on every page change, and the comment already has its own job of explaining the page. A separate `QLabel` that is hidden while it has nothing to say leaves the heading, the comment and both page frames alone. It also covers the progress page and the finish page with one widget, where a label inside each frame would need two.

The label goes into the dialog's own layout, directly after `tcMain` when that layout is a box layout containing it, and otherwise at the end of the layout. `BuildWizardFrame` probably builds such a box. It still has to be checked on screen that the pages leave enough height for one or two wrapped lines, especially if the dialog has a fixed size.

No new words are needed, which matters because the wizard takes its words from the language tables. The line consists of extensions and numbers formatted by `FormatNumber`, so it reads the same in each language. An empty extension is shown as a question mark, since a bare colon with a number would look like a fault.

Take a search for .jpg, .png and .gif that keeps 1204 files of the first type and 87 of the second. At present the handler answers true 1291 times and keeps no record of the types. With the counts in place the line reads ".jpg: 1,204   .png: 87   .gif: 0" where the locale separates thousands with a comma. The zero is there because the chosen types are entered into the map before the search starts. For a search of all files there is no such list, so the line stays hidden until the first file is kept.

A search of all files can produce many types, so the line needs a limit. It shows the eight most frequent and adds the others together behind an ellipsis. With ten types whose last two have 3 and 1 files, it ends in "…: 4", so the numbers still add up to the files counted. The tooltip lists the types in full, eight to a row. Types with equal counts keep alphabetical order, because the map is already ordered by extension and the sort is stable, so equal entries do not swap places between refreshes.

`CanFileBeAdded` compares extensions without regard to ASCII case, so the counts have to do the same. Otherwise ".JPG" and ".jpg" would appear as two types, and a chosen type could show zero while files of it are being kept under another spelling. Both the chosen types and the extensions from the engine therefore go through `LowerCaseAscii` before they reach the map.

The moment of the reset needs care. `actNextExecute` shows page 1 and pumps messages before it calls `RunAnalysis`, so a reset at the top of `RunAnalysis` would let the old counts appear briefly when a second search starts. I reset right after `FFileTypes` is copied, which is also the point where the chosen types are known. On page 0 the line is hidden, because `SetActivePage` tells the label whether the current page is one of the two that show it.

When the engine returns, the timer stops and the counts are read once more, so files from the last half second are included on the finish page. This happens after the guarded engine call, so it also runs when the user stops the search or when the engine call fails with an exception. The final refresh has its own `Guarded` call, so a failure in it cannot keep the finish page from being shown.

A test should raise the engine's question during a search for .jpg and .png with ".jpg", ".JPG" and ".txt", then expect true, true and false, and a line on the finish page with 2 for .jpg and 0 for .png. It should then go back, check that the line is hidden, start again, and check that the counts begin at zero. One more case should call `CanFileBeAdded` directly on a fresh form, turn it to page 2 and find the line still hidden, which pins down that asking alone does not count.

@@ -14,14 +14,23 @@
 #include "uWizardFrame.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,8 @@
 // which stays on the stack until the engine returns and then turns to page 2. Clicks handled
 // meanwhile nest inside that call, so FRunning and the global ContinueAnalyse carry the state
 // between handlers: Cancel clears ContinueAnalyse, and RunAnalysis reads it afterwards to set
-// FStopped. This pointer admits one wizard at a time.
+// FStopped. The line below the pages, a TKeptTypesLabel, shows the kept files by type on pages 1
+// and 2. This pointer admits one wizard at a time.
 QPointer<TfDeepAnalyseMaster> GDeepAnalyseMaster;
 
 // Takes the wizard's question out of the engine when the search ends, however it ends.
@@ -51,6 +61,155 @@
     TCanFileBeAddedScope(const TCanFileBeAddedScope&) = delete;
     TCanFileBeAddedScope& operator=(const TCanFileBeAddedScope&) = delete;
 };
+
+// A file type with the number of its files that the search kept.
+struct TKeptType
+{
+    std::string Ext;
+    int64_t Count = 0;
+};
+
+// The kept files of one search by type. The engine's question adds to the counts and the window
+// reads them; the event does not promise that both happen on one thread, so a lock guards them.
+class TKeptTypeCounts
+{
+public:
+    // Forgets the last search. The chosen types start at 0, so that one of which nothing turns up
+    // is listed too; a search for all files starts without any type.
+    void Reset(const TMasterFile& AChoice)
+    {
+        std::map<std::string, int64_t> Counts;
+        if (AChoice.FileChoice == fcTypes) {
+            for (const std::string& Ext : AChoice.FileTypes)
+                Counts.emplace(LowerCaseAscii(Ext), 0);
+        }
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FCounts.swap(Counts);
+    }
+
+    // Runs inside the engine, so no exception may leave it; a file that cannot be counted is
+    // missing from the display only.
+    void Add(const std::string& AExt) noexcept
+    {
+        try {
+            // The choice is compared without regard to letter case, and so are the counts.
+            const std::string Ext = LowerCaseAscii(AExt);
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            ++FCounts[Ext];
+        } catch (...) {
+        }
+    }
+
+    // The most frequent type first; the map's alphabetical order remains among equal counts.
+    std::vector<TKeptType> Sorted() const
+    {
+        std::vector<TKeptType> Result;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            Result.reserve(FCounts.size());
+            for (const auto& [Ext, Count] : FCounts)
+                Result.push_back({Ext, Count});
+        }
+        std::stable_sort(Result.begin(), Result.end(),
+                         [](const TKeptType& A, const TKeptType& B) { return A.Count > B.Count; });
+        return Result;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<std::string, int64_t> FCounts;
+};
+
+constexpr const char* cKeptTypesName = "lblKeptTypes";
+constexpr const char* cKeptTypesGap = "   ";
+// The types named in the line itself, and those in one row of its tooltip.
+constexpr size_t cKeptTypesShown = 8;
+constexpr int cKeptTypesRefreshMs = 500;
+
+// Extensions and numbers only, so the text needs no translation: ".jpg: 1,204   .png: 87". The
+// types beyond ALimit are added up behind an ellipsis.
+std::string KeptTypesText(const std::vector<TKeptType>& ATypes, size_t ALimit)
+{
+    std::string Text;
+    const size_t Shown = std::min(ALimit, ATypes.size());
+    for (size_t J = 0; J < Shown; ++J) {
+        if (J > 0)
+            Text += J % cKeptTypesShown == 0 ? "\n" : cKeptTypesGap;
+        Text += ATypes[J].Ext.empty() ? std::string("?") : ATypes[J].Ext;
+        Text += ": " + FormatNumber(ATypes[J].Count);
+    }
+    if (Shown < ATypes.size()) {
+        int64_t Others = 0;
+        for (size_t J = Shown; J < ATypes.size(); ++J)
+            Others += ATypes[J].Count;
+        Text += cKeptTypesGap;
+        Text += "\u2026: " + FormatNumber(Others);
+    }
+    return Text;
+}
+
+// The line below the pages with the kept files by type; hidden while it has nothing to show.
+class TKeptTypesLabel : public QLabel
+{
+public:
+    explicit TKeptTypesLabel(QWidget* AOwner) : QLabel(AOwner)
+    {
+        setObjectName(cKeptTypesName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(12, 4, 12, 4);
+        setVisible(false);
+        FTimer.setInterval(cKeptTypesRefreshMs);
+        connect(&FTimer, &QTimer::timeout, this, Guarded([this] { ShowCounts(); }));
+    }
+
+    void Reset(const TMasterFile& AChoice) { FCounts.Reset(AChoice); }
+    // Touches no widget, so the engine may call it from any thread.
+    void Add(const std::string& AExt) noexcept { FCounts.Add(AExt); }
+    void Start() { FTimer.start(); }
+    // Reads the counts once more, for the files kept since the timer last fired.
+    void Finish()
+    {
+        FTimer.stop();
+        ShowCounts();
+    }
+    void SetOnPage(bool AOnPage)
+    {
+        FOnPage = AOnPage;
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        const std::vector<TKeptType> Types = FCounts.Sorted();
+        setText(QString::fromStdString(KeptTypesText(Types, cKeptTypesShown)));
+        setToolTip(QString::fromStdString(KeptTypesText(Types, Types.size())));
+        setVisible(FOnPage && !Types.empty());
+    }
+
+    TKeptTypeCounts FCounts;
+    QTimer FTimer;
+    bool FOnPage = false;
+};
+
+// Puts the line directly below the pages, or at the end of a layout that is not a box around them.
+void AddKeptTypesLabel(QDialog* AForm, QWidget* APages)
+{
+    auto* Label = new TKeptTypesLabel(AForm);
+    auto* Box = qobject_cast<QBoxLayout*>(AForm->layout());
+    const int Index = Box != nullptr ? Box->indexOf(APages) : -1;
+    if (Index >= 0)
+        Box->insertWidget(Index + 1, Label);
+    else if (AForm->layout() != nullptr)
+        AForm->layout()->addWidget(Label);
+}
+
+// The line of that wizard; its constructor adds one, so there always is one.
+TKeptTypesLabel* KeptTypesLabel(const QWidget* AForm)
+{
+    return static_cast<TKeptTypesLabel*>(AForm->findChild<QLabel*>(QString::fromLatin1(cKeptTypesName)));
+}
 
 } // namespace
 
@@ -62,6 +221,8 @@
     static_cast<TWizardFrame&>(*this) = BuildWizardFrame(this, 3);
     btnClose = btnCancel;
     btnClose->setObjectName("btnClose");
+    // Before the first SetActivePage, which tells the line whether to show.
+    AddKeptTypesLabel(this, tcMain);
     connect(actHelp, &QAction::triggered, this, Guarded([this] { actHelpExecute(); }));
     connect(actBack, &QAction::triggered, this, Guarded([this] { actBackExecute(); }));
     connect(actNext, &QAction::triggered, this, Guarded([this] { actNextExecute(); }));
@@ -169,6 +330,7 @@
     else if (frmMasterFileTypes != nullptr)
         frmMasterFileTypes->UpdateActions();
     actCancel->setEnabled(FActivePage == 0 || FActivePage == 1);
+    KeptTypesLabel(this)->SetOnPage(FActivePage == 1 || FActivePage == 2);
     // Needs the new FActivePage, which selects the heading and the text of Next.
     ChangeLanguage();
     UpdateButtons();
@@ -209,6 +371,8 @@
     if (FActivePage == 0) {
         // Copied before the search starts, because CanFileBeAdded reads FFileTypes while it runs.
         FFileTypes = frmMasterFileTypes->GetFileTypes();
+        // Before page 1 shows, or the counts of an earlier search would appear on it.
+        KeptTypesLabel(this)->Reset(FFileTypes);
         ShowMasterProgress();
         SetActivePage(1);
         ProcessMessages(true);
@@ -225,6 +389,8 @@
     FMasterResult = true;
     FRunning = true;
     FStopped = false;
+    TKeptTypesLabel* KeptTypes = KeptTypesLabel(this);
+    KeptTypes->Start();
     Guarded([&] {
         if (FOnChangeAnalysingStatus)
             FOnChangeAnalysingStatus(FDriveNumber, true);
@@ -237,8 +403,14 @@
         if (Folders != nullptr)
             Folders->FoundCount = 0;
         // Has to live until DeepAnalyseSystem returns; leaving the block, by an exception too,
-        // removes the handler that holds this.
-        TCanFileBeAddedScope Scope([this](const std::string& AExt) { return CanFileBeAdded(AExt); });
+        // removes the handler that holds this and the line. Counted here and not in CanFileBeAdded,
+        // which only answers and may be asked without a search.
+        TCanFileBeAddedScope Scope([this, KeptTypes](const std::string& AExt) {
+            const bool Keep = CanFileBeAdded(AExt);
+            if (Keep)
+                KeptTypes->Add(AExt);
+            return Keep;
+        });
         if (General != nullptr)
             General->DeepAnalyseSystem(FDriveNumber);
     })();
@@ -247,6 +419,8 @@
     // becomes true.
     FStopped = !ContinueAnalyse;
     FRunning = false;
+    // Guarded on its own, so that a failure here does not keep the finish page from showing.
+    Guarded([&] { KeptTypes->Finish(); })();
     Guarded([&] {
         frmMasterProgress->CloseInfo();
         ProcessMessages(true);
